The check puts a text value in quotes when it shows it to a person, but copies the bytes between the quotes as they are. A line break in the text splits the line it is printed on, a tab looks like spaces, and a byte such as 0x07 is usually not seen. Someone checking a migration then cannot tell what the destination receives. Please have shown texts spell out their control characters in the familiar C notation, and leave other characters, including letters outside ASCII, as they are today. Which values count as changed must stay the same.

`Shown(std::string_view)` is the function that turns a text into what a person reads, and today it is one expression: a quote, the text, a quote. The quotes make leading and trailing spaces visible, but any other invisible byte goes through untouched. For ordinary words this is fine. For a text with control bytes the result is misleading, because the reader sees either a broken line or nothing at all where the byte stands.

Take a text of the five bytes `ab`, line feed, `cd`. The present code gives a string that prints as `'ab` on one line and `cd'` on the next, which looks like two unrelated fragments. With the new lines it prints as `'ab\ncd'` on a single line. A text of the single byte 0x07 now prints as a pair of quotes with at best a terminal beep between them, so it is easily taken for an empty text. It becomes `'\x07'`, which cannot be confused with `''`. A plain text such as `abc` gives `'abc'` before and after.

I put the spelling into `Shown` and not into `SentValue`. `SentValue` returns what is sent of a column, and the code that writes the copy calls it directly to get a value without quotes. If that function started to escape, its callers would receive text that is not in the field. Its comment currently says that texts are "shown" up to their first zero byte, which would suggest the wrong thing once showing means more than copying, so I reword it to say that control bytes stay as they are there. The same copy-writing code also calls `rules::Shown` on texts, and it should get the readable form. From the name of the variable that it fills, the result is probably only printed, but it still has to be checked that nothing compares it.

One comparison does depend on the shown form. In `NoteChanges`, a text column whose parameter is not bound as `SQL_C_CHAR` is judged by comparing two quoted strings, one from the image and one from the source row. Display escaping should have no say in whether a value changed: with escapes on both sides, a real 0x07 byte and the four typed characters `\x07` would look equal. I therefore compare the result of `SentValue` with `row.Text(i)` directly. Quotes on both sides never affected equality, so the outcome is the same as today. If the field's first four bytes read as the number 55 and the source text is `7`, the present code compares `'55'` with `'7'`, the new code compares `55` with `7`, and both note `OtherValue`.

For the notation I use `\t`, `\n` and `\r` for the three common cases and `\x` with exactly two hexadecimal digits for the rest. The fixed width matters because the next character of the text may itself be a digit: byte 0x01 followed by `5` reads as `\x015`, and a reader who knows the rule can still split it. A control byte here means a code below 0x20 or the code 0x7F. The test is made on an `unsigned char`, since a plain `char` may be signed and bytes from 0x80 on would then count as negative and be escaped by mistake.

Those high bytes pass through unchanged on purpose. They are probably parts of accented letters in whatever encoding the source uses, and spelling them out would make ordinary names unreadable. I also leave a backslash in the text single. Doubling it would alter how harmless texts look today, and the price is that a typed `\n` and a real line feed are shown alike. That is acceptable for output meant for reading, and it is another reason why the comparison must not use it.

Tests should pin down `Shown` for a line feed, a tab, 0x07, 0x7F and a zero byte inside the view, which becomes `\x00`. They should also cover a text with a byte above 0x7F and an empty text, both of which must come out as they do now. For the comparison, a text column bound as `SQL_C_LONG` should still be noted when its number does not reproduce the source text, with the number in quotes as the value that arrives.

@@ -42,6 +42,25 @@
   return number;
 }
 
+/// Appends a byte of a text as a person reads it: a control byte is spelled as in C.
+void AppendShown(std::string& shown, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Bytes from 0x80 on are parts of letters and stay as they are; a signed char would make them negative.
+  const auto code = static_cast<unsigned char>(byte);
+  if (byte == '\t') {
+    shown += "\\t";
+  } else if (byte == '\n') {
+    shown += "\\n";
+  } else if (byte == '\r') {
+    shown += "\\r";
+  } else if (code < 0x20 || code == 0x7F) {
+    // Always two digits, so that a digit of the text behind them is not taken for one of theirs.
+    shown += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+  } else {
+    shown += byte;
+  }
+}
+
 /// Whether a number that the source gives as a text is this double: one that has more digits than a double is not.
 bool IsNumber(std::string_view text, double number) {
   // from_chars accepts neither blanks nor a leading '+', so the text is made plain first; leftover
@@ -70,8 +89,15 @@
   return {bytes, static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes)};
 }
 
+// For reading, not for comparing: a backslash of the text itself stays single, so a line feed and a
+// typed "\n" are shown alike.
 std::string Shown(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  std::string shown = "'";
+  for (const char byte : text) {
+    AppendShown(shown, byte);
+  }
+  shown += '\'';
+  return shown;
 }
 
 std::string Shown(double real) {
@@ -80,7 +106,8 @@
 }
 
 // An Int32 field, or any field whose parameter is bound as SQL_C_LONG, is shown as the number in
-// its first four bytes; other texts are shown up to their first zero byte.
+// its first four bytes; other texts are given up to their first zero byte, with control bytes as
+// they are: only Shown spells those out.
 std::string SentValue(const char* image, const db::ColumnDescription& column, bool asNumber) {
   const char* const field = image + column.offset;
   if (column.kind == db::ValueKind::Double) {
@@ -297,9 +324,9 @@
             Note(i, ChangeKind::OtherValue);
           }
         } else if (sentAs_[i] != SQL_C_CHAR) {
-          // Both sides are quoted, so the number read from the text's bytes must reproduce the
-          // source text exactly.
-          if (Shown(image_.data(), i) != rules::Shown(row.Text(i))) {
+          // The values are compared as they are, not as they are shown: the number read from the
+          // text's bytes must reproduce the source text exactly.
+          if (SentValue(image_.data(), column, sentAs_[i] == SQL_C_LONG) != row.Text(i)) {
             Note(i, ChangeKind::OtherValue);
           }
         } else if (row.Text(i).find('\0') != std::string_view::npos) {
